Text with Windows line ends does not get clean treatment from Font. Drawing, centring, measuring and fitting all hand the string to the font component with the carriage return still in front of each line feed, so that character can take up width, show as a stray glyph or push centred text aside. A "\r\n" should count as one line break in draw, drawCentered, region and fitCount, and in BoundText drawing. The count from fitCount must still apply to the caller's own string, and BoundText must keep returning its text as given. Other text must behave as it does today.

Font is a thin layer here: draw, drawCentered, region and fitCount each fetch the component and pass the caller's String to it unchanged. For "ab\r\ncd" the component therefore receives six code units, and one of them is a carriage return that the author of the text never meant to be seen. On Windows that is the usual form of text read from a file or pasted from another program, so it is ordinary input for these calls.

What the component does with the carriage return is its own affair. It works glyph by glyph on char16_t values, so it probably either skips the character or looks up a glyph for it, and the second case gives a box or a gap at the end of each line. I still have to check which one applies. The change is sound either way: if the component skips the character, removing it beforehand should alter nothing that is drawn, and if it does not, the stray glyph goes away.

The effect is worst in drawCentered, because the position comes from the measured region. Suppose the component gives each letter 10 pixels and the carriage return 8, with two lines 40 pixels high in total. Today "ab\r\ncd" measures 28 wide, so centring on (100, 50) starts the text at (86, 30). Without the carriage return it measures 20 wide and starts at (90, 30), which is where the visible letters belong.

I want the conversion in this layer and not in the callers. A caller that cleaned its own strings would have to do it before every measuring and drawing call, and forgetting one of them would bring back a mismatch between the measured and the drawn text. The four Font methods are the narrow place that this text passes through, and BoundText draws through Font, so it benefits without any code of its own.

Converting once in bindText is tempting, since the BoundText could then store the clean string. I decide against it because text() is public and returns what was bound, and a caller may compare that with its own string. It would also leave Font::draw and the other direct calls uncovered. The bound text therefore stays as given, and a short comment in bindText says so, because someone may otherwise add a second conversion there.

The conversion itself belongs in a small local class, LineFeedText, which refers to the source string and holds a converted copy only when there is something to convert. These calls probably run every frame for many labels, so ordinary text should not pay for an allocation. It pays for one search for "\r\n", and then the very same String object goes to the component. An empty m_converted can safely mean "nothing was converted", because a converted text always contains at least one line feed.

Only the exact pair is treated as a line end. A carriage return on its own could be read as an old-style line break, but turning it into a line feed would change the number of lines in text that works in some way today, and nobody needs that for Windows text. In "\r\r\n" the second carriage return belongs to the pair and goes, while the first is passed on as before. String::replaced works through non-overlapping occurrences from left to right, which gives exactly this result.

The call fitCount needs more than the conversion, because its result is a count of code units and the caller applies it to its own string. The GUI frame code and the text field both ask for such a count and presumably cut their text with it. If the component reports 4 for the converted "ab\ncd", the part that fits is "ab\nc", which is five code units of the original "ab\r\ncd". Returning 4 would cut the caller's text just before the "c".

So sourceCount walks the original text and advances two code units for a "\r\n" and one for anything else, once per unit that the component counted. For "ab\r\ncd", a component answer of 2 stays 2, which stops before the carriage return, and an answer of 3 becomes 4, which is just after the line feed. The result never falls between the two characters of a pair, whereas today an answer of 3 does exactly that. An answer of 5 gives 6, the whole text.

For text without the pair, sourceCount returns the component's number untouched instead of walking the string. This saves work, but it also keeps the present contract exactly: whatever the component answers for such text reaches the caller, even if a replacement component in a test answers with a fixed number larger than the text. Only converted text has its count limited to the length of the source.

The behaviour without a component must not move. Here draw still returns an empty rectangle at pos, region still ends as an empty rectangle at pos, and fitCount still returns 0. In draw and region the LineFeedText is a temporary inside the branch that calls the component, so it is built only when there is one, and it lives until the call has returned. In drawCentered one named object serves both the measuring and the drawing, which avoids converting twice and guarantees that both calls see the same text.

One neighbouring path deserves a look. The GUI frame drawing centres a title with region but then puts the text in a draw list instead of calling Font::draw. For a title without "\r\n" nothing changes. If a title ever contained one, the measured width would leave out the carriage return while the list might still draw it. That path probably needs its own check, but it does not argue against measuring correctly here.

A test should use a component that records the text it receives. It should show that draw, region and both calls inside drawCentered get "ab\ncd" for "ab\r\ncd", that a lone "\r" and plain "\n" text arrive unchanged, and that BoundText::text() still returns the original with its carriage return. For fitCount it should pin the answers 2, 3, 4 and 5 to 2, 4, 5 and 6 for that string, and check that a text without the pair gets the component's number back as it is.

@@ -3,6 +3,8 @@
  * that create returned, and the handle's Release gives that id back. Each call fetches the
  * component anew through Fonts(), and without one it returns an empty result instead of failing.
  * BoundText pairs a string with a Font and draws through it.
+ * Text may have Windows line ends: the component is given "\n" for each "\r\n", and counts it
+ * returns are turned back into counts of the caller's text.
  */
 #include "engine/text/Font.hpp"
 
@@ -16,6 +18,49 @@
 namespace {
 
 using E = SorvantEngine;
+
+constexpr StringView WindowsLineEnd = u"\r\n";
+
+// A text as the component is to see it, with "\n" for each "\r\n". A "\r" that no "\n" follows is
+// kept. It refers to the source text, which must outlive it, and copies it only when there is a
+// line end to convert.
+class LineFeedText
+{
+public:
+    explicit LineFeedText(const String& source) : m_source(source)
+    {
+        if (source.includes(WindowsLineEnd))
+        {
+            m_converted = source.replaced(WindowsLineEnd, u"\n");
+        }
+    }
+
+    const String& text() const { return isConverted() ? m_converted : m_source; }
+
+    // The code units of the source that the first count code units of text() stand for. A "\r\n"
+    // is counted whole or not at all: for "ab\r\ncd", 2 gives 2 and 3 gives 4.
+    int32 sourceCount(int32 count) const
+    {
+        if (!isConverted())
+        {
+            return count;
+        }
+        const StringView source = m_source;
+        StringView::size_type pos = 0;
+        for (; count > 0 && pos < source.size(); --count)
+        {
+            pos += source.substr(pos, WindowsLineEnd.size()) == WindowsLineEnd ? WindowsLineEnd.size() : 1;
+        }
+        return static_cast<int32>(pos);
+    }
+
+private:
+    // A converted text holds at least one "\n", so an empty one means there was nothing to convert.
+    bool isConverted() const { return !m_converted.isEmpty(); }
+
+    const String& m_source;
+    String m_converted;
+};
 
 ISorvantFont* Fonts()
 {
@@ -54,7 +99,8 @@
 RectF Font::draw(const String& text, const Vec2& pos, const Color& color, double lineSpacing) const
 {
     ISorvantFont* fonts = Fonts();
-    return fonts ? fonts->draw(id(), text, pos, {lineSpacing, color}) : RectF{pos.x, pos.y, 0, 0};
+    return fonts ? fonts->draw(id(), LineFeedText(text).text(), pos, {lineSpacing, color})
+                 : RectF{pos.x, pos.y, 0, 0};
 }
 
 Vec2 CenteredTextPosition(const Rect& region, const Vec2& center)
@@ -73,14 +119,16 @@
     }
     // The text is measured with the same line spacing it is drawn with; otherwise text of several
     // lines would sit off centre.
-    const Rect r = fonts->region(id(), text, lineSpacing);
-    return fonts->draw(id(), text, CenteredTextPosition(r, center), {lineSpacing, color});
+    // Its line ends are converted once, so both calls get the same text.
+    const LineFeedText lines(text);
+    const Rect r = fonts->region(id(), lines.text(), lineSpacing);
+    return fonts->draw(id(), lines.text(), CenteredTextPosition(r, center), {lineSpacing, color});
 }
 
 Rect Font::region(const String& text, const Point& pos, double lineSpacing) const
 {
     ISorvantFont* fonts = Fonts();
-    Rect r = fonts ? fonts->region(id(), text, lineSpacing) : Rect{};
+    Rect r = fonts ? fonts->region(id(), LineFeedText(text).text(), lineSpacing) : Rect{};
     // The component measures without a position, so pos is added afterwards; with no component
     // this leaves an empty rectangle at pos.
     r.x += pos.x;
@@ -91,11 +139,20 @@
 int32 Font::fitCount(const String& text, double maxWidth) const
 {
     ISorvantFont* fonts = Fonts();
-    return fonts ? fonts->fitCount(id(), text, maxWidth) : 0;
+    if (!fonts)
+    {
+        return 0;
+    }
+    const LineFeedText lines(text);
+    // The caller applies the count to its own text, so it is given in code units of that text and
+    // not of the converted one.
+    return lines.sourceCount(fonts->fitCount(id(), lines.text(), maxWidth));
 }
 
 BoundText Font::bindText(const String& text) const
 {
+    // The text is kept as given, Windows line ends included, so text() returns what was bound;
+    // the Font converts them when it draws.
     return BoundText(*this, text);
 }
 
